On a tab page, the keyboard walk breaks when the last control is disabled or hidden after the page shows. Tab and Shift+Tab should wrap at the last control that can take focus at that moment, so the walk stays on the page. If none can, Qt's default handling should apply.

Apply runs when a page shows and stores a single widget, stops.back(), in last_. Both wraps depend on it: Tab goes to the tab bar only when the watched widget is last_, and Shift+Tab on the tab bar always calls last_->setFocus. The pointer is fixed at that moment, but a page's controls can be disabled or hidden while the page is open. The QPointer only covers the case where the widget is deleted.

Take stops A, B and C, where C is disabled after the page shows. Under the present lines, Tab on B matches nothing, because only C is watched, so Qt moves on past C and leaves the stops. Shift+Tab on the tab bar calls setFocus on the disabled C, which does nothing, and the filter still returns true, so the key is lost. With the new behaviour, Tab on B goes to the tab bar and Shift+Tab on the tab bar goes to B. Once C is enabled again, it is the wrap point again.

I prefer to keep all the stops and look for the last enabled and visible one when a key arrives. The alternative is to follow enable and hide events and keep last_ up to date, which means more state and more event types for the same answer. Any stop may turn out to be the last usable one, so each of them needs the event filter, and each must lose it when another page shows. The order set through setTabOrder does not need to change, since Qt already passes over controls that cannot take focus.

Watching more widgets makes the Show branch matter. It accepts anything except the tab bar, so if the last control is hidden and shown again by itself, Apply treats that control as a page. The branch therefore has to accept only widgets that tabs_->indexOf finds. If no stop is usable, both keys fall through to Qt, whereas today Shift+Tab on the tab bar is swallowed when the stored control is disabled. Tests should pin down both wraps with C disabled, with C hidden and then shown again, and with every stop disabled.

@@ -61,22 +61,22 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Only pages re-chain; the tab bar is watched for its keys alone.
-        if (e->type() == QEvent::Show && watched != tabs_->tabBar()) {
+        // Only pages re-chain; the tab bar and the stops are watched for their keys alone.
+        if (e->type() == QEvent::Show && tabs_->indexOf(static_cast<QWidget*>(watched)) >= 0) {
             Apply(static_cast<QWidget*>(watched));
-        } else if (e->type() == QEvent::KeyPress && last_) {
+        } else if (QWidget* last = e->type() == QEvent::KeyPress ? LastStop() : nullptr) {
             auto* k = static_cast<QKeyEvent*>(e);
             // Ctrl+Tab and Alt+Tab pass on untouched.
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
             const bool back = k->key() == Qt::Key_Backtab ||
                               (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
             const bool forward = k->key() == Qt::Key_Tab && !back;
-            if (forward && watched == last_) {
+            if (forward && watched == last) {
                 tabs_->tabBar()->setFocus(Qt::TabFocusReason);
                 return true;
             }
             if (back && watched == tabs_->tabBar()) {
-                last_->setFocus(Qt::BacktabFocusReason);
+                last->setFocus(Qt::BacktabFocusReason);
                 return true;
             }
         }
@@ -86,19 +86,26 @@
   private:
     void Apply(QWidget* page) {
         const std::vector<QWidget*> stops = ReadingStops(page);
-        // Only the shown page's last stop is watched; the QPointer turns null if that widget is
+        // Only the shown page's stops are watched; a QPointer turns null if its widget is
         // deleted.
-        if (last_) last_->removeEventFilter(this);
-        last_ = nullptr;
+        for (const QPointer<QWidget>& w : stops_)
+            if (w) w->removeEventFilter(this);
+        stops_.assign(stops.begin(), stops.end());
         if (stops.empty()) return;
         QWidget::setTabOrder(tabs_->tabBar(), stops.front());
         for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
-        last_ = stops.back();
-        last_->installEventFilter(this);
+        for (QWidget* w : stops) w->installEventFilter(this);
+    }
+
+    // The last stop that can take the focus now; null when none can.
+    QWidget* LastStop() const {
+        for (auto it = stops_.rbegin(); it != stops_.rend(); ++it)
+            if (*it && (*it)->isEnabled() && (*it)->isVisible()) return *it;
+        return nullptr;
     }
 
     QTabWidget* tabs_;
-    QPointer<QWidget> last_;
+    std::vector<QPointer<QWidget>> stops_;  // of the shown page, in reading order
 };
 
 }  // namespace
